Saving fails in folders that accept a new file but refuse to let it be renamed over the target: a sticky folder where the file belongs to another user, or a file that is a mount point of its own. The user may read and write that file, so it should be rewritten in place and reported as such. That route must also be dependable. If the old content cannot be read, report it and leave the file untouched. If a rewrite fails after such a refused rename and the old content cannot be restored, keep the complete new content beside the file and say where.

The atomic route writes a temporary file beside the target, flushes it, closes it and renames it over the target. If `rename` returns an error, `replaceThroughTempFile` calls `fail` with "cannot replace", whatever the error is. The in-place route is taken only when `NoTempFile` is thrown, which means that the temporary file could not be made at all. A folder that takes the temporary file but refuses the rename therefore ends in an exception, even though the target itself may be writable.

Two ordinary setups behave like this. In a sticky folder, anyone with access may create files, but only the owner of a file, the owner of the folder or a privileged process may replace it, so `rename` gives EPERM. A single file that is bind-mounted into a container is a mount point, and Linux answers a rename over it with EBUSY. In both cases a plain write to the file works.

Take `/srv/shared/plan.ini`, mode 0666 and owned by another user, in a sticky folder that everybody may write to. Under the present code the temporary file is created, written and flushed, then `rename` fails with EPERM, and the caller gets a `std::system_error` that starts with "cannot replace /srv/shared/plan.ini". With the change, the same call goes on to `rewriteInPlace` and returns `FileReplacement::InPlace`. The INI code already compares the result with that value to record how the last write went, so it needs no change.

I want the fallback to stay narrow, because the comment above `folderRefusesUs` promises that a full disk, a read-only file system or an I/O error is told and the file is left alone. A second predicate, `renameRefused`, accepts what `folderRefusesUs` accepts, plus EBUSY. I do not add EBUSY to `folderRefusesUs` itself, since a busy mount point says something about renaming over the target and nothing about creating a file next to it. Any other rename error still ends in "cannot replace".

The obvious way to wire this up is to throw from the failed rename and let the existing `NoTempFile` handler do the in-place write. I decide against it because stack unwinding destroys the `TempFile` before the handler runs, and its destructor unlinks the file. At that moment the temporary file is a complete, flushed copy of the new content, and the in-place write is the one step that a crash can leave half done. It is worth keeping the copy until that step is finished.

So `replaceThroughTempFile` handles the refusal itself and returns a `FileReplacement`. A small helper, `rewriteBesideCopy`, first calls `syncFolder`, so that the name of the copy has a good chance of surviving a crash, and then rewrites the target while the `TempFile` object is still alive. On success the destructor removes the copy as usual. The comment inside `syncFolder` speaks of a rename that has happened, which is no longer true for every call, so it has to be reworded.

Keeping the copy has a price: for a short time the disk holds the old content, the copy and any growth of the target. On a nearly full disk the in-place write can then fail for lack of space where it might have fitted without the copy. I accept that, because `rewriteInPlace` reserves room for longer content before it changes any byte, and because this situation ends in an exception today anyway.

There is a catch in how `rewriteInPlace` opens the file. It always passes `O_CREAT`, and with the `fs.protected_regular` setting Linux can refuse that flag with EACCES for another user's existing file in a sticky folder that everybody may write to. A plain `O_RDWR` open of the same file is allowed. Without attention to this, the fallback would fail in the very folder it is meant for. `openForRewrite` therefore opens without the flag first and uses `O_CREAT` only after ENOENT. A missing file in a closed folder still gets the error of the creating open, as it does now.

Since more saves will take the in-place route, its weak spots matter more. The first is `readAllAt`, which returns what it has collected as soon as `pread` gives zero or a negative value other than EINTR. A read error is thus taken for the end of the file, and the caller treats a fragment as the whole old content.

Suppose the old file has 20000 bytes and the second `pread` fails with EIO. Today `old` holds the first 8192 bytes, which is the size of the buffer. If the write of the new content then fails, the recovery code writes those 8192 bytes and truncates the file to that length, so the remaining 11808 bytes are cut off by the very step that should save them. With the change, `readAllAt` throws "cannot read" with EIO before anything is written. This also means that a save over a partly unreadable file is now refused where it might have gone through before, which agrees with the rule that an I/O error is told and the file is left alone.

The second weak spot is that the recovery is silent about its own failure. The inner handler swallows the exception, and the results of `lseek`, `ftruncate` and `fsync` reach nobody. I move these steps into `putBack`, which returns whether all of them succeeded. If they did not, `rewriteInPlace` throws `TornFile`, which derives from `std::system_error` and copies the error that started the trouble. Callers that catch `std::system_error` see the same code and text as before.

`rewriteBesideCopy` is the place that makes use of the distinction. When it catches a `TornFile`, the target holds neither content reliably, while the copy beside it is whole, so it lets the copy stay and throws an error with the same code whose text names the copy. When the old content was put back, the ordinary exception passes through and the copy is deleted, because then nothing is lost. The route through `NoTempFile` has no copy to offer, so there the exception simply travels on to the caller.

For this `TempFile` needs a way to leave its file on disk without a rename. The existing `commit` does exactly that technically, but its name would mislead at the new call. I rename it to `release`, and the flag to `released_`, because one word then fits both the renamed file and the kept copy. The class comment has to state both reasons.

A test should pin down the sticky folder: a file of another owner with mode 0666, saved by an unprivileged process, has the new content, the same inode and owner, the result `InPlace`, and no temporary file left beside it. A bind-mounted file in a writable folder should give the same result through EBUSY. Both setups need privileges to prepare, so such tests probably have to be skipped elsewhere. An ordinary save in a normal folder must still return `Atomic`. The torn case is harder to provoke, because the write and the recovery must both fail, and it probably needs a file system that injects errors.

@@ -22,13 +22,14 @@
   throw std::system_error(error, std::generic_category(), what + " " + displayName(path));
 }
 
-// Closes the descriptor and removes the temporary file unless the replacement went through.
+// Closes the descriptor and removes the temporary file unless it was released: renamed over the
+// target, or left behind as the only whole copy of the content.
 class TempFile {
  public:
   TempFile(std::filesystem::path path, int fd) : path_(std::move(path)), fd_(fd) {}
   ~TempFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!committed_) ::unlink(path_.c_str());
+    if (!released_) ::unlink(path_.c_str());
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
@@ -40,12 +41,12 @@
     fd_ = -1;
     return result;
   }
-  void commit() { committed_ = true; }
+  void release() { released_ = true; }
 
  private:
   std::filesystem::path path_;
   int fd_;
-  bool committed_ = false;
+  bool released_ = false;
 };
 
 // No temporary file may be made beside the target (a folder the user may not write to).
@@ -53,9 +54,20 @@
   int error;
 };
 
-// Only a folder closed to the user is worked around; a full disk, a read-only file system or an
-// I/O error is told, and the file is left alone.
+// Only a folder closed to the user, or one that refuses the rename, is worked around; a full disk,
+// a read-only file system or an I/O error is told, and the file is left alone.
 bool folderRefusesUs(int error) { return error == EACCES || error == EPERM; }
+
+// The folder took the temporary file but not its rename over the target: a sticky folder where the
+// target belongs to another user, or a target that is a mount point of its own (EBUSY).
+bool renameRefused(int error) { return folderRefusesUs(error) || error == EBUSY; }
+
+// The rewrite in place was cut short and the old content could not be put back either, so the
+// target holds neither of them reliably. Carries the error that cut the rewrite short.
+class TornFile : public std::system_error {
+ public:
+  explicit TornFile(const std::system_error& cause) : std::system_error(cause) {}
+};
 
 // Hidden, and unique per process and call, so concurrent writers never share a temporary file.
 TempFile createTempFile(const std::filesystem::path& target) {
@@ -94,8 +106,8 @@
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  // The rename has happened; a folder that cannot be synced (some file systems refuse) does not
-  // undo it, so this is best effort.
+  // The file already has its name in the folder; a folder that cannot be synced (some file systems
+  // refuse) does not undo that, so this is best effort.
   ::fsync(fd);
   ::close(fd);
 }
@@ -121,26 +133,49 @@
   if (::access(target.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS)) fail(errno, "cannot write", target);
 }
 
-std::string readAllAt(int fd) {
+// The whole content or an error: a part of it must not be put back later as if it were all.
+std::string readAllAt(int fd, const std::filesystem::path& target) {
   std::string bytes;
   char buffer[8192];
   for (off_t offset = 0;;) {
     const ssize_t got = ::pread(fd, buffer, sizeof buffer, offset);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return bytes;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      fail(errno, "cannot read", target);
+    }
+    if (got == 0) return bytes;
     bytes.append(buffer, static_cast<size_t>(got));
     offset += got;
   }
 }
 
+// An existing file is opened without O_CREAT: in a sticky folder Linux can refuse that flag for a
+// file of another user (fs.protected_regular), though the file itself may be written.
+int openForRewrite(const std::filesystem::path& target) {
+  const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  return ::open(target.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Writes the old content back where the new one was cut short; false when that fails as well.
+bool putBack(int fd, const std::string& old, const std::filesystem::path& target) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  try {
+    writeAll(fd, old, target);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && ::fsync(fd) == 0;
+}
+
 void rewriteInPlace(const std::filesystem::path& target, std::string_view bytes) {
-  const int fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  const int fd = openForRewrite(target);
   if (fd < 0) fail(errno, "cannot write", target);
   struct Close {
     int fd;
     ~Close() { ::close(fd); }
   } closer{fd};
-  const std::string old = readAllAt(fd);
+  const std::string old = readAllAt(fd, target);
   // Room for the longer content first, so that a full disk stops us before any old byte changes.
   if (bytes.size() > old.size() && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 &&
       errno != EOPNOTSUPP)
@@ -149,19 +184,29 @@
     writeAll(fd, bytes, target);
     if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) fail(errno, "cannot write", target);
     if (::fsync(fd) != 0) fail(errno, "cannot flush", target);
-  } catch (const std::system_error&) {
-    // Best effort: put the old content back where the new one was cut short.
-    ::lseek(fd, 0, SEEK_SET);
-    try {
-      writeAll(fd, old, target);
-      if (::ftruncate(fd, static_cast<off_t>(old.size())) == 0) ::fsync(fd);
-    } catch (const std::system_error&) {
-    }
+  } catch (const std::system_error& error) {
+    if (!putBack(fd, old, target)) throw TornFile(error);
     throw;
   }
 }
 
-void replaceThroughTempFile(const std::filesystem::path& target, std::string_view bytes) {
+// For a folder that refuses the rename. The flushed copy stays until the target is written and
+// flushed too, so that a crash in between leaves the new content whole beside it.
+void rewriteBesideCopy(TempFile& copy, const std::filesystem::path& target, std::string_view bytes) {
+  syncFolder(target);
+  try {
+    rewriteInPlace(target, bytes);
+  } catch (const TornFile& error) {
+    // The copy is now the only whole content there is: leave it, and say where it is.
+    copy.release();
+    std::string what = "new content kept in ";
+    what += displayName(copy.path());
+    what += ", cannot write";
+    fail(error.code().value(), what, target);
+  }
+}
+
+FileReplacement replaceThroughTempFile(const std::filesystem::path& target, std::string_view bytes) {
   TempFile temp = createTempFile(target);
   // Keep the permissions of the file being replaced; a new file gets 0666 less the umask.
   struct stat existing {};
@@ -169,9 +214,14 @@
   writeAll(temp.fd(), bytes, target);
   if (::fsync(temp.fd()) != 0) fail(errno, "cannot flush", target);
   if (temp.close() != 0) fail(errno, "cannot write", target);
-  if (::rename(temp.path().c_str(), target.c_str()) != 0) fail(errno, "cannot replace", target);
-  temp.commit();
+  if (::rename(temp.path().c_str(), target.c_str()) != 0) {
+    if (!renameRefused(errno)) fail(errno, "cannot replace", target);
+    rewriteBesideCopy(temp, target, bytes);
+    return FileReplacement::InPlace;
+  }
+  temp.release();
   syncFolder(target);
+  return FileReplacement::Atomic;
 }
 
 }  // namespace
@@ -180,8 +230,7 @@
   const std::filesystem::path target = followLinks(link);
   refuseReadOnly(target);
   try {
-    replaceThroughTempFile(target, bytes);
-    return FileReplacement::Atomic;
+    return replaceThroughTempFile(target, bytes);
   } catch (const NoTempFile&) {
     rewriteInPlace(target, bytes);
     return FileReplacement::InPlace;
